The store trouble tests hold the database's write lock for a single move, and they read the file back only after the lock is gone. So they do not show that the file keeps its earlier saved game while the lock lasts. They also do not show which board is written when the player makes more than one move in that time. Please cover both: the file is unchanged while another program holds the lock, and after two moves under the lock the board after the second one is written. A player who keeps playing through a lock must not come back to an older board.

The present lock test opens a second connection, takes the write lock with `BEGIN IMMEDIATE`, taps the draw pile, and later rolls back and waits one and a half seconds of frames. Only then does it look into the database, with an inline `SELECT` whose result it compares with `staged`. That proves the move arrives in the end, but it says nothing about what the file held in the meantime, and it exercises one move only.

The single move is the larger gap. With one move there is just one staged text, so a late write of the text from the first refused save and a late write of the newest text give the same result. The two differ as soon as the player makes another move before the lock goes away. In real play this is the likely case, because a lock can easily outlast one tap. `SqlitePreferenceStore` documents that refused changes stay staged for the next `Save`, so the right outcome is the latest board.

Two examples make this concrete. In the present test the file starts with a game of zero moves, the draw makes `staged` a game of one move, and the final comparison expects that one-move text. A retry that kept a copy from the first failure would still pass. In the new test the Ace of Spades goes up first, which gives a text with one move in `afterFirst`, and the draw then gives a text with two moves in `afterSecond`. The same faulty retry would leave the one-move text in the file, and the comparison with `afterSecond` would fail.

For the meantime, I read the saved game through the second connection before it takes the lock and keep it as `before`. After the 60 idle frames I expect `staged` to differ from `before` and the file to still hold `before`. The first of these checks matters because without it the second could pass on two identical texts. I take `before` from the file rather than from the text the test laid out, since start-up could in principle save the restored game again, and the test should not depend on whether it does.

The file now has to be read in four places, so the inline query moves into one function, `WrittenGame`, which takes the connection. It keeps both checks the inline code has, that the statement prepares and that a row comes back. They become `EXPECT_EQ`, because a function that returns a string cannot use the fatal assertions. It therefore reads the column only when the step really returned a row, and otherwise returns an empty string after the failure has been recorded.

I read through the second connection instead of asking the store, because the store serves reads from memory and `GetString` already returns the staged text. Only another connection can tell what has been committed. Reading on the connection that holds the lock is fine, since it sees the last committed rows. `WrittenGame` also finalizes its statement each time, so no read is left open on that connection when it begins or ends its transaction.

The store in memory can be told to refuse saves, and it would be simpler to set up. I stay with the database because the question here is what a real file holds under a real lock. I also prefer a separate test to a second move inside the existing one: the existing test pins the one-move case and the timer, and a failure in either test then points to its own cause.

The order of the two moves is deliberate. The Ace is played by a card flight, and its move is performed when the card lands, so the test runs `FLIGHT_FRAMES` before it expects one recorded move. The draw comes second and needs only the five frames the existing test already gives it. The board keeps face-down cards in two other columns after the Ace leaves, so the deal is not yet in the state where it could be finished automatically, and that probably keeps anything else from moving cards during the test.

What the new test pins down is therefore two recorded moves, two different staged texts, changes still unsaved while the lock is held, and none unsaved with the second text in the file once it is released. I leave out how many error lines the repeated refusals write: the store keeps the code of its last failure, probably to avoid repeating itself, but that would still have to be checked and is a separate matter. The wait after the rollback is the same one and a half seconds of frames, which is longer than the one second within which the existing test expects the next timer.

@@ -13,6 +13,22 @@
 namespace {
 
 class StoreTroubleTest : public SceneFixture {};
+
+// The saved game as the database file holds it, whatever the store has staged.
+std::string WrittenGame(sqlite3* reader) {
+    std::string text;
+    sqlite3_stmt* select = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(reader, "SELECT value FROM preferences WHERE key = 'PLAYER_PREF_SAVE_JSON'",
+                                 -1, &select, nullptr),
+              SQLITE_OK);
+    const int step = sqlite3_step(select);
+    EXPECT_EQ(step, SQLITE_ROW);
+    if (step == SQLITE_ROW) {
+        text = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+    }
+    sqlite3_finalize(select);
+    return text;
+}
 
 // Another program holds the database's write lock while the player moves: play goes on, and the
 // move is written once the lock is gone, without another move.
@@ -30,6 +46,7 @@
 
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(database->FilePath().c_str(), &other), SQLITE_OK);
+    const std::string before = WrittenGame(other);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     Tap(Centre(parts.Layout.Pile.DrawCard->Transform()));
     Frames(5);
@@ -41,17 +58,50 @@
     Frames(60);
     EXPECT_GE(scene->EarliestTimer(), 0.0);
     EXPECT_LE(scene->EarliestTimer(), scene->Clock().Time() + 1.0);
+    // Until the lock is gone the file keeps the game it had.
+    EXPECT_NE(staged, before);
+    EXPECT_EQ(WrittenGame(other), before);
 
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     Frames(static_cast<int>(1.5 / STEP));
     EXPECT_FALSE(database->HasUnsavedChanges());
-    sqlite3_stmt* select = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT value FROM preferences WHERE key = 'PLAYER_PREF_SAVE_JSON'",
-                                 -1, &select, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(select), SQLITE_ROW);
-    EXPECT_EQ(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)), staged);
-    sqlite3_finalize(select);
+    EXPECT_EQ(WrittenGame(other), staged);
+    sqlite3_close(other);
+    DropScene();
+}
+
+// The player goes on playing under the lock: once it is gone, the board after the last move is
+// written, not the one whose save was refused first.
+TEST_F(StoreTroubleTest, AfterTwoMovesUnderTheLockTheBoardOfTheSecondIsWritten) {
+    PlatformTest::TempFolder folder;
+    std::shared_ptr<Platform::SqlitePreferenceStore> database =
+        Platform::SqlitePreferenceStore::Open(folder.Path());
+    ASSERT_NE(database, nullptr);
+    const std::string key = Game::PLAYER_PREF_SAVE_JSON;
+    database->SetString(key,
+                        SavedGameText({{"KC", "QD", "#4D 7D 6C", "8S", "KH", "#3S 2H", "#9D AS"}, {}, ""}));
+    ASSERT_TRUE(database->Save());
+    Platform::Services::SetPreferences(database);
+    BuildScene();
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(database->FilePath().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    Tap("AS");
+    Frames(FLIGHT_FRAMES);
+    ASSERT_EQ(CurrentGame().PlayerMoves().size(), 1u);
+    const std::string afterFirst = database->GetString(key);
+    Tap(Centre(parts.Layout.Pile.DrawCard->Transform()));
+    Frames(5);
+    ASSERT_EQ(CurrentGame().PlayerMoves().size(), 2u);
+    const std::string afterSecond = database->GetString(key);
+    EXPECT_NE(afterSecond, afterFirst);
+    EXPECT_TRUE(database->HasUnsavedChanges());
+
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    Frames(static_cast<int>(1.5 / STEP));
+    EXPECT_FALSE(database->HasUnsavedChanges());
+    EXPECT_EQ(WrittenGame(other), afterSecond);
     sqlite3_close(other);
     DropScene();
 }
